The angle-splitting tests can pass on wrong results. When an angle is rejected, the minutes and seconds go unchecked, and the infinite and NaN cases check no output at all. The only oversized angle tried is 1e300, far past the 32-bit limit on whole degrees. The negative rounding test starts from uninitialised variables, and the first rejected table case hides the ones after it. Please make these tests verify all three parts on success and on rejection, cover angles nearer the limit on both sides, and cover seconds just too small to carry.

RAD_DGMNSEC has a two-sided contract in its declaration: on success it gives whole degrees, whole minutes and seconds rounded to two decimals. It returns false, with zeros, when the angle is not finite or its whole degrees do not fit 32 bits. The tests cover the success side reasonably well, but they cover the failure side only in part.

In AnglesBeyondWholeDegrees, d, m and s are set to 1 once, and then three calls share them. After the 1e300 call only d is compared with 0, so m and s could still hold 1 and the test would pass. The infinity and NaN calls check the return value and nothing else. Adding checks on d after those calls would not be enough, because the first call has already left d at 0. A call that wrote nothing would therefore look correct, so each rejected angle needs its own freshly seeded variables.

The choice of 1e300 is also weak. It lies beyond any integer type, so an implementation that tested against a 64-bit range would still reject it, and would then accept 3e9 degrees and produce a wrong int. An angle of 3e9 degrees is past the signed 32-bit maximum of 2147483647, but not absurdly far past it. I want that angle rejected in both signs, and negative infinity rejected beside the positive one.

The accepting side of the limit needs a case as well, since nothing there would notice a limit that is too tight. An angle of 2000000000.5 degrees has whole degrees that fit an int, so the call must succeed and give 2000000000. I check only the degrees for this angle. Neighbouring doubles near 2e9 are about 2.4e-7 degrees apart, which is close to a thousandth of a second. A few rounding steps in the conversion to radians and back could therefore change the hundredths. The half degree keeps the whole-degree result well away from any such error.

On the success side, the table loop already uses the right idea: it seeds the three variables with 99 so that an unwritten part fails. NegativeSecondsDoNotCarry does not follow it and declares d, m and s without values. If the function returned true and skipped one part, the comparison would read an indeterminate value. The loop has a different flaw: its ASSERT_TRUE returns from the whole test body, so one rejected case hides the results of the cases after it.

Two small helpers solve these problems together. expectSplit takes a DmsCase, seeds the parts, asserts success and compares all three parts. expectRejected takes radians, seeds the parts, expects false and compares all three with zero. Inside a helper, ASSERT_TRUE leaves only that helper, so the loop continues with the next case, and there is still no comparison of parts after a refused call. I could instead repeat the seeding before each call, but that repetition is what the present tests already do unevenly. Both helpers stream the angle into their messages, because a failure is now reported at a line in the helper and not in the test.

The degrees-to-radians factor is now needed in several places, so I give it a name in the test. The engine has kDEGRAD with the same digits, and using it would be shorter. I prefer to keep the literal in the test, because the angles fed in then do not move along with an accidental change to the engine's constant. The digits are the ones the tests multiply by today, so the existing cases pass the same radians as before.

The table also lacks a value just below the carry. For 10 degrees 20 minutes 59.996 seconds, the seconds round to 60.00 and the expected result is 10, 21, 0.0. A carry that started too early, for instance on anything above 59.99, would satisfy that row. With 59.994 seconds the rounded value is 59.99, so the expected result is 10, 20, 59.99. Such an early carry fails there, since it would give 10, 21, 0.0.

As a worked example of the rejection side, take a version that returns false for NaN without touching its outputs. Under the present lines d is 0 from the 1e300 call, nothing is compared after the NaN call, and the test passes. Under the new lines the parts start at 99, so the return value is right but all three comparisons with zero fail. A version that clears only the degrees also passes today, and it fails the minutes and seconds comparisons afterwards.

The existing expectations remain: the negative case still wants -10, -20 and -60.0 within 1e-9, and 1e300, infinity and NaN must still be refused. The zeros for minutes and seconds rest on the declared contract, which says zeros in the plural, so I expect the function to meet them without any change to it. The opening comment should also state that a rejected angle leaves all parts at 0, since the tests now check that.

@@ -1,8 +1,8 @@
 /*
  * Checks that RAD_DGMNSEC splits an angle in radians into degrees, minutes and seconds, with
- * rounding carried upward on positive angles, and that it fails on angles too large, infinite or
- * NaN. Also checks that writeHeader prints its banner lines, with the run time and a unit word
- * taken from the Problem.
+ * rounding carried upward on positive angles, and that it returns false with all parts 0 on
+ * angles too large, infinite or NaN. Also checks that writeHeader prints its banner lines, with
+ * the run time and a unit word taken from the Problem.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,32 @@
 
 struct DmsCase { double degrees; int deg, min; double sec; };
 
+const double kRadPerDegree = 0.0174532925199433;
+
+// Both helpers seed the parts with 99 so a part the call leaves unwritten fails the check.
+void expectSplit(const DmsCase& c) {
+    int d = 99, m = 99;
+    double s = 99;
+    ASSERT_TRUE(RAD_DGMNSEC(c.degrees * kRadPerDegree, d, m, s)) << c.degrees;
+    EXPECT_EQ(d, c.deg) << c.degrees;
+    EXPECT_EQ(m, c.min) << c.degrees;
+    EXPECT_NEAR(s, c.sec, 1e-9) << c.degrees;
+}
+
+void expectRejected(double rad) {
+    int d = 99, m = 99;
+    double s = 99;
+    EXPECT_FALSE(RAD_DGMNSEC(rad, d, m, s)) << rad;
+    EXPECT_EQ(d, 0) << rad;
+    EXPECT_EQ(m, 0) << rad;
+    EXPECT_EQ(s, 0.0) << rad;
+}
+
 TEST(RadDgMnSec, SplitsAndRounds) {
     // Expected values worked by hand from the decimal degrees.
     const DmsCase cases[] = {
         {5730.0 / (300 / 0.3048), 5, 49, 18.05},      // 5.82168 deg = 5 deg 49.3008' = 49' 18.048"
+        {10 + 20.0 / 60 + 59.994 / 3600, 10, 20, 59.99},  // just too small to carry
         {10 + 20.0 / 60 + 59.996 / 3600, 10, 21, 0.0},  // seconds carry into minutes
         {10 + 59.0 / 60 + 59.996 / 3600, 11, 0, 0.0},   // and on into degrees
         {-0.5, 0, -30, 0.0},
@@ -27,35 +49,29 @@
         {0.0, 0, 0, 0.0},
         {45.0, 45, 0, 0.0},
     };
-    for (const auto& c : cases) {
-        // Seeded with 99 so a part the call leaves unwritten fails the check.
-        int d = 99, m = 99;
-        double s = 99;
-        ASSERT_TRUE(RAD_DGMNSEC(c.degrees * 0.0174532925199433, d, m, s)) << c.degrees;
-        EXPECT_EQ(d, c.deg) << c.degrees;
-        EXPECT_EQ(m, c.min) << c.degrees;
-        EXPECT_NEAR(s, c.sec, 1e-9) << c.degrees;
-    }
+    for (const auto& c : cases) expectSplit(c);
 }
 
 TEST(RadDgMnSec, NegativeSecondsDoNotCarry) {
-    int d, m;
-    double s;
     // -(10 deg 20' 59.996"): the seconds round to -60.00 and stay there.
-    ASSERT_TRUE(RAD_DGMNSEC(-(10 + 20.0 / 60 + 59.996 / 3600) * 0.0174532925199433, d, m, s));
-    EXPECT_EQ(d, -10);
-    EXPECT_EQ(m, -20);
-    EXPECT_NEAR(s, -60.0, 1e-9);
+    expectSplit({-(10 + 20.0 / 60 + 59.996 / 3600), -10, -20, -60.0});
 }
 
 TEST(RadDgMnSec, AnglesBeyondWholeDegrees) {
-    int d = 1, m = 1;
-    double s = 1;
-    EXPECT_FALSE(RAD_DGMNSEC(1e300, d, m, s));
-    // A failed call still sets the degrees to 0.
-    EXPECT_EQ(d, 0);
-    EXPECT_FALSE(RAD_DGMNSEC(std::numeric_limits<double>::infinity(), d, m, s));
-    EXPECT_FALSE(RAD_DGMNSEC(std::numeric_limits<double>::quiet_NaN(), d, m, s));
+    // 3e9 whole degrees do not fit 32 bits, though they would fit 64.
+    expectRejected(3e9 * kRadPerDegree);
+    expectRejected(-3e9 * kRadPerDegree);
+    expectRejected(1e300);
+    expectRejected(std::numeric_limits<double>::infinity());
+    expectRejected(-std::numeric_limits<double>::infinity());
+    expectRejected(std::numeric_limits<double>::quiet_NaN());
+
+    // 2e9 whole degrees still fit. Only the degrees are checked: at this size the
+    // conversion error can reach the hundredths of a second.
+    int d = 99, m = 99;
+    double s = 99;
+    EXPECT_TRUE(RAD_DGMNSEC(2000000000.5 * kRadPerDegree, d, m, s));
+    EXPECT_EQ(d, 2000000000);
 }
 
 TEST(Header, RecordsInBothUnits) {
